Records passed from the DirectDraw surfaces to the 3-D device are treated as interchangeable because they are the same size. For a depth surface that keeps its depth mask in redMask, the device is told the mask is a stencil bit count and gets a depth mask of 0. Rectangles are read through a pointer to an unrelated struct type, which is undefined behaviour. The device should get the right depth mask with no stencil for such surfaces, and rectangles as proper D3dRect values. Colour formats, depth formats already in the device's order, and null rectangles must keep their present meaning.

DdGetView fills the D3dSurfaceView that the device reads. It builds the format by position: redMask goes into rMask, greenMask into gMask, blueMask into bMask and alphaMask into aMask. For a colour format this is right, because both records give those four fields the same meaning.

For a depth format it is wrong. The DirectDraw header says that a DD_PF_ZBUFFER format keeps its depth mask in redMask. The device's header says that a depth format has the stencil bit count in rMask, the depth mask in gMask and the stencil mask in bMask. Both records are eight 32-bit fields, so the positional copy compiles cleanly and hands over a record with the wrong meaning.

Take a 16-bit depth surface with flags 0x400, bitCount 16, redMask 0xFFFF and the other masks 0. The present code gives the device rMask 0xFFFF, which reads as 65535 stencil bits, and gMask 0, which reads as no depth bits at all. With the translation in place, the same surface gives rMask 0, gMask 0xFFFF and bMask 0. An R5G6B5 surface with masks 0xF800, 0x07E0 and 0x001F gives those same three masks before and after.

One case needs care. The device lists its depth formats in its own order, and a renderer probably creates its depth surface from one of those by copying the record whole, since the sizes match. Such a surface has its depth mask in greenMask, and the positional copy is already correct for it. If I always moved redMask into gMask, I would break that surface while repairing the other kind. So FormatOf moves the mask only when the format is a depth format and greenMask is 0. A format with 8 in redMask, 0x00FFFFFF in greenMask and 0xFF000000 in blueMask passes through unchanged.

For the formats that do get moved, I set the stencil count and the stencil mask to 0. The DirectDraw side describes only a depth and a depth mask, so it has no stencil to report. I considered deriving a stencil mask from the bits that the depth mask leaves free, but those bits may simply be unused padding, and a guess would replace one wrong answer with another. The size, flags, fourCC, bitCount and alpha mask are carried over as they are today.

The flags still cross by value, which is only right while the two headers number them alike. They do: ALPHAPIXELS is 0x1, FOURCC is 0x4, RGB is 0x40 and ZBUFFER is 0x400 on both sides. I state that with static asserts inside FormatOf, so that a later renumbering fails the build instead of silently changing what the device sees. The palette flag has no counterpart among the device's flags, so I leave it out of the asserts and it passes through as before.

Rectangles have the same root cause in a different form. AsD3dRect uses reinterpret_cast to turn a DdRect pointer into a D3dRect pointer and justifies it with an assert on the size. Equal size does not make the two types compatible: when the device reads left through that pointer, it accesses a DdRect object as a D3dRect, which breaks the strict aliasing rule. An optimiser that sees both sides, for example with link-time optimisation, may assume that a write to the DdRect cannot affect that read and may reorder the two.

I therefore replace the cast with ToD3dRect, which copies the four edges into a D3dRect owned by the caller and returns its address. I prefer this to turning off strict aliasing for the build, because the fault lies in this one conversion. A memcpy would also be defined, but naming the fields keeps the result right even if one of the structs changes its field order. With an input of (10, 20, 110, 70), the device is meant to receive those numbers in both versions, but only the copy guarantees it.

Null must stay null. For AfterCpuWrite a null rectangle means the whole surface, so ToD3dRect returns a null pointer in that case and leaves the local untouched. CopyFill uses the same helper with one local, and CopyRectOnDevice needs two, because the source and destination rectangles must both exist during the call. Sharing one local there would make both pointers name whichever rectangle was converted last.

The new locals live until the device call returns. That suffices if the device reads the rectangle during the call and does not keep the pointer. It probably behaves that way, because the rectangles it gets today belong to whoever locked or blitted the surface and may be gone just as soon. It is still worth checking, along with whether any depth code in the device reads rMask as a depth mask, since that would contradict the device's own header.

A test should create a depth surface with only redMask set, ask the port for its view and check that rMask is 0 and gMask holds the mask. A second depth surface with its mask in greenMask should come back unchanged, and so should a 565 surface. For rectangles, a partial write, a whole-surface write with null, a fill of a rectangle, and a copy whose source and destination rectangles differ would cover each use of the helper. The aliasing fault itself is hard to catch in a test because it depends on the optimiser, so for that part the argument rests on the language rule.

@@ -17,6 +17,32 @@
     return out;
 }
 
+// The device-side record of a surface's pixel format. A colour format keeps its masks in the same
+// fields on both sides. A depth format does not: the surface has the depth mask in redMask, where the
+// device reads the stencil bit count, and the device reads the depth mask from gMask. Such a format
+// describes no stencil, so the device gets a count and a stencil mask of 0. A depth format with a
+// greenMask follows the device's own order already (made from a format the device listed) and is kept.
+static D3dPixelFormat FormatOf(const DdPixelFormat &f)
+{
+    // The flags cross by value.
+    static_assert((uint32_t)DD_PF_ALPHAPIXELS == (uint32_t)D3D_PF_ALPHAPIXELS, "one flag numbering");
+    static_assert((uint32_t)DD_PF_FOURCC == (uint32_t)D3D_PF_FOURCC, "one flag numbering");
+    static_assert((uint32_t)DD_PF_RGB == (uint32_t)D3D_PF_RGB, "one flag numbering");
+    static_assert((uint32_t)DD_PF_ZBUFFER == (uint32_t)D3D_PF_ZBUFFER, "one flag numbering");
+
+    const bool depthInRed = (f.flags & DD_PF_ZBUFFER) != 0 && f.greenMask == 0;
+    D3dPixelFormat out;
+    out.size = sizeof(D3dPixelFormat);
+    out.flags = f.flags;
+    out.fourCC = f.fourCC;
+    out.bitCount = f.bitCount;
+    out.rMask = depthInRed ? 0 : f.redMask;
+    out.gMask = depthInRed ? f.redMask : f.greenMask;
+    out.bMask = depthInRed ? 0 : f.blueMask;
+    out.aMask = f.alphaMask;
+    return out;
+}
+
 static int DdGetView(DdSurface *surface, D3dSurfaceView *out)
 {
     DdSurfaceState state;
@@ -26,9 +52,7 @@
     out->height = surface->height;
     out->pitch = surface->pitch;
     out->pixels = surface->pixels;
-    const DdPixelFormat &f = surface->format;
-    out->format = {sizeof(D3dPixelFormat), f.flags, f.fourCC, f.bitCount, f.redMask, f.greenMask, f.blueMask,
-                   f.alphaMask};
+    out->format = FormatOf(surface->format);
     out->caps = CapsOf(surface->caps);
     out->hasColorKey = state.hasColorKey;
     out->colorKey = state.colorKey;
@@ -43,23 +67,35 @@
 static void DdReleaseSurface(DdSurface *surface) { surface->fn->Release(surface); }
 
 // ---- device copy --------------------------------------------------------------------------------------
-static const D3dRect *AsD3dRect(const DdRect *rect)
+// Copies a rectangle into the device's record and returns that record; null (the whole surface) stays
+// null. The two structs are unrelated types, so a pointer to one is never read as the other.
+static const D3dRect *ToD3dRect(const DdRect *rect, D3dRect *out)
 {
-    static_assert(sizeof(DdRect) == sizeof(D3dRect), "one rectangle layout");
-    return reinterpret_cast<const D3dRect *>(rect);
+    if (!rect) return nullptr;
+    out->left = rect->left;
+    out->top = rect->top;
+    out->right = rect->right;
+    out->bottom = rect->bottom;
+    return out;
 }
 
 static void CopyBeforeCpuAccess(DdSurface *surface, int access) { D3dSurfaceBeforeCpuAccess(surface); }
-static void CopyAfterCpuWrite(DdSurface *surface, const DdRect *rect) { D3dSurfaceWritten(surface, AsD3dRect(rect)); }
+static void CopyAfterCpuWrite(DdSurface *surface, const DdRect *rect)
+{
+    D3dRect written;
+    D3dSurfaceWritten(surface, ToD3dRect(rect, &written));
+}
 static void CopyDetach(DdSurface *surface) { D3dSurfaceGone(surface); }
 static int CopyFill(DdSurface *surface, const DdRect *rect, uint32_t value)
 {
-    return D3dSurfaceFill(surface, AsD3dRect(rect), value);
+    D3dRect filled;
+    return D3dSurfaceFill(surface, ToD3dRect(rect, &filled), value);
 }
 // The unscaled copy of a rectangle between two surfaces, made between their device copies.
 static int CopyRectOnDevice(DdSurface *dst, const DdRect *d, DdSurface *src, const DdRect *s)
 {
-    return D3dSurfaceCopy(dst, AsD3dRect(d), src, AsD3dRect(s));
+    D3dRect to, from;  // both are read during the call
+    return D3dSurfaceCopy(dst, ToD3dRect(d, &to), src, ToD3dRect(s, &from));
 }
 static int CopySwap(DdSurface *a, DdSurface *b) { return D3dSurfaceSwap(a, b); }
 
